The start-up tests cover too few situations. The whole-run test starts the program with show command 7 alone. The DLL search cases know two systems, and neither is one where the version is asked and the narrowing is then left out. The start-up failure cases do not say whether the settings window was attempted, and they run without a settings file. Please cover normal and minimized show commands, the Windows releases the fake can imitate, and what a failed start leaves behind, including an existing suspend.ini. A failing message loop should also be shown to dispatch nothing. The program's behaviour must not change.

These are tests of WinMain, so the need is about what a wrong program could still get past them. I start from each group of cases and ask which plausible mistake it would miss. The program itself stays as it is, and each new expectation has to hold for it today.

The DLL search table has two rows. The first leaves the fake's system alone and expects KERNEL32_MODULE, FIND_NARROWING, ASK_VERSION, NARROW and then the screen measurement. The second removes the System32 search and expects the measurement straight after FIND_NARROWING. So whenever the version is asked, the narrowing follows, and no row shows that the answer to ASK_VERSION matters.

That answer does matter. The shared expectations describe the narrowing as made unless the version is Vista's, and the fake has a release for exactly this: VistaKb2533623, which offers the function and reports 6.0. Suppose start-up ignored the version and always narrowed. Both present rows would still pass. With a row for that release, the expected sequence goes from ASK_VERSION directly to GetSystemMetrics(SM_CXSCREEN), so a SetDefaultDllDirectories call in between fails the comparison.

Once one release has a row, I prefer to give every member of fake::Release one. The fake documents which releases have the search: Xp, Vista and Seven do not, the two updated ones do, and everything from Eight on does. That leaves three possible beginnings, so I name the three sequences once and let each row pick one. Spelling the calls out in every row would bury the only thing that differs between the releases.

I keep the system field as a function instead of changing it to a fake::Release. The row that uses WithoutSystem32Search changes one property and leaves the rest as set, which is a different arrangement from choosing a release, and I do not want to lose it. The row that sets nothing also stays, because it checks the state in which a test finds the fake when it chooses no release. It gets a name that says so, since "Windows 8 and later" is now covered release by release. A small helper turns a release into the function the field needs.

The show command is the next gap. The comment on the whole-run test says it uses show command 7, SW_SHOWMINNOACTIVE. A program that ignored its argument and always passed 7 would satisfy that test. I therefore want a compact table of show commands that looks at ShowWindow and UpdateWindow alone, rather than repeating the long sequence for each value.

The commands fall into two groups. SW_SHOWNORMAL and SW_SHOWDEFAULT leave the window unminimized, while SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE minimize it in the fake. For SW_SHOWNORMAL the record must hold ShowWindow(myWindowClass, 1) followed by UpdateWindow(myWindowClass). For SW_MINIMIZE the first line must carry 6 instead. Comparing the number catches a program that swaps one minimizing command for another, which the window's state alone would not reveal.

I also check that state while the loop idles, because the argument has a consequence the user sees. A minimized start should have the window iconic and one icon in the notification area, and a normal start should have neither. The icon is added before the hide timer fires, so it is already there at the first idle moment. I leave out SW_HIDE, because a hidden start raises a separate question about what the user would expect. I also leave out a file that asks for a minimized start, because which show command that leads to would have to be checked in the program first.

The failure cases list the registrations expected, and the test rejects ShowWindow and GetMessageA. CreateWindowExA is not among the functions compared. If start-up tried to create the window after a refused class and quietly gave up, the box, the registrations and the empty window list could all still match. Each case should therefore state which settings window creations it expects: none when a class is refused, and one, at the first recorded position, when the window itself is refused.

For that check I use fake::CallsTo instead of adding CreateWindowExA to the existing comparison. It reads the record since the last reset, so it is independent of what NextCallsAre has already taken. Passing its result through SettingsWindowCreation keeps it to the settings window and leaves any control creations aside. The fake promises one line per platform call, so the refused creation should appear in the record just as the refused registrations already do.

A further row combines two failures: the settings class is refused, and the window would be refused as well. The present table sets only one failure per row. With both set, the expected result is the registration box alone, a single registration and no creation. This pins down that the first failure ends start-up and that the user does not get a second box about its consequence.

The present failure test also expects an empty directory afterwards, which shows that no new file appears but says nothing about a user who already has suspend.ini. I want a second test over the same cases that writes a file with two commands, lets the start fail, and then expects exactly that one name in the directory and exactly the same bytes in it. An empty save over the old file would fail the byte comparison, and a leftover temporary file would fail the directory listing. Both tests need the same arrangement, so it moves into a helper on StartupFailing that applies the failures and calls RunFailingStartup.

The last gap is in the failing loop. The test asks only for the GetMessageA lines and expects a single one returning -1. A loop that handed the message on once after the failure and then stopped would pass, although it would be dispatching a structure that the failed call never filled. Including TranslateMessage and DispatchMessageA in the comparison, with the same single expected line, rules that out.

No existing expectation becomes weaker. Both present DLL sequences keep their arrangements, the three failure rows keep their messages and registrations, and the exit code is still required to be 0. What I should check when running the suite is that the older releases get through a complete run in this fixture, since each row still expects RunProgram to return 0 after those first calls.

@@ -33,7 +33,7 @@
 class Startup : public ProgramTest {};
 
 // A file without a Minimize line, and show command 7 (SW_SHOWMINNOACTIVE). The whole run is
-// checked in order.
+// checked in order; StartupShowing below takes other show commands.
 TEST_F(Startup, GoesInOrderAndEndsWithZero) {
     WriteFile("suspend.ini", "Suspend=s.bat\r\nResume=r.bat\r\n");
     RecordWholeRun();
@@ -85,6 +85,47 @@
         {CreationCall(SETTINGS_WINDOW, SETTINGS_WINDOW.OnScreen(1920, 1080), "NULL")}));
 }
 
+// The show command WinMain is given, with no file beside it that could ask for another.
+struct ShowStateCase {
+    const char *what;
+    int showState;
+    // Whether the window comes up minimized, which also puts its icon in the tray.
+    bool minimized;
+};
+
+const ShowStateCase SHOW_STATE_CASES[] = {
+    {"normal", SW_SHOWNORMAL, false},
+    {"default", SW_SHOWDEFAULT, false},
+    {"shown minimized", SW_SHOWMINIMIZED, true},
+    {"minimize", SW_MINIMIZE, true},
+    {"minimized without focus", SW_SHOWMINNOACTIVE, true},
+};
+
+void PrintTo(const ShowStateCase &show, std::ostream *out) {
+    *out << show.what;
+}
+
+class StartupShowing : public Startup, public ::testing::WithParamInterface<ShowStateCase> {};
+
+TEST_P(StartupShowing, PassesTheShowCommandOn) {
+    const ShowStateCase &show = GetParam();
+    RecordWholeRun();
+    int exitCode = RunProgram(
+        [&show](HWND window) {
+            EXPECT_EQ(fake::Get(window).iconic, show.minimized);
+            EXPECT_EQ(fake::TrayIcons().size(), show.minimized ? 1u : 0u);
+        },
+        true, show.showState);
+    EXPECT_EQ(exitCode, 0);
+    // The number itself is compared: several commands minimize, and only the given one will do.
+    EXPECT_TRUE(NextCallsAre({"ShowWindow", "UpdateWindow"},
+                             {"ShowWindow(myWindowClass, " + std::to_string(show.showState) + ")",
+                              "UpdateWindow(myWindowClass)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowCommands, StartupShowing, ::testing::ValuesIn(SHOW_STATE_CASES),
+                         NamedByWhat());
+
 // Before anything else: every DLL that comes later, powrprof and those the
 // system's own DLLs load, is looked for in System32 only, where Windows knows
 // how; elsewhere start-up goes on as before.
@@ -96,25 +137,34 @@
     Calls firstCalls;
 };
 
-// Both systems go through KERNEL32_MODULE and FIND_NARROWING. Only the first goes on to
-// ASK_VERSION and NARROW, and either way start-up goes on to measure the screen.
+// Every system goes through KERNEL32_MODULE and FIND_NARROWING, and on every one start-up goes on
+// to measure the screen. What comes between depends on the release.
+// The function is not there:
+const Calls WITHOUT_NARROWING = {KERNEL32_MODULE, FIND_NARROWING, "GetSystemMetrics(SM_CXSCREEN)"};
+// The function is there, but the version is Vista's:
+const Calls LEFT_OUT_ON_VISTA = {KERNEL32_MODULE, FIND_NARROWING, ASK_VERSION,
+                                 "GetSystemMetrics(SM_CXSCREEN)"};
+// The function is there and called:
+const Calls NARROWED = {KERNEL32_MODULE, FIND_NARROWING, ASK_VERSION, NARROW,
+                        "GetSystemMetrics(SM_CXSCREEN)"};
+
+std::function<void()> On(fake::Release release) {
+    return [release] { fake::RunOn(release); };
+}
+
 const DllSearchCase DLL_SEARCH_CASES[] = {
-    {"Windows 8 and later",
-     [] {},
-     {
-         KERNEL32_MODULE,
-         FIND_NARROWING,
-         ASK_VERSION,
-         NARROW,
-         "GetSystemMetrics(SM_CXSCREEN)",
-     }},
-    {"before the System32 search",
-     [] { fake::WithoutSystem32Search(); },
-     {
-         KERNEL32_MODULE,
-         FIND_NARROWING,
-         "GetSystemMetrics(SM_CXSCREEN)",
-     }},
+    {"release not set", [] {}, NARROWED},
+    {"before the System32 search", [] { fake::WithoutSystem32Search(); }, WITHOUT_NARROWING},
+    {"Windows XP", On(fake::Release::Xp), WITHOUT_NARROWING},
+    {"Windows Vista", On(fake::Release::Vista), WITHOUT_NARROWING},
+    {"Windows Vista updated", On(fake::Release::VistaKb2533623), LEFT_OUT_ON_VISTA},
+    {"Windows 7", On(fake::Release::Seven), WITHOUT_NARROWING},
+    {"Windows 7 updated", On(fake::Release::SevenKb2533623), NARROWED},
+    {"Windows 8", On(fake::Release::Eight), NARROWED},
+    {"Windows 8.1", On(fake::Release::EightOne), NARROWED},
+    {"Windows 10 before 1607", On(fake::Release::TenBefore1607), NARROWED},
+    {"Windows 10 from 1607", On(fake::Release::Ten1607), NARROWED},
+    {"Windows 11", On(fake::Release::Eleven), NARROWED},
 };
 
 void PrintTo(const DllSearchCase &search, std::ostream *out) {
@@ -150,6 +200,8 @@
     std::string message;
     // The registrations expected, which show that none is tried after the first refusal.
     Calls registrations;
+    // The settings window creations expected: none once a class is refused.
+    Calls creations;
 };
 
 const StartupFailure STARTUP_FAILURES[] = {
@@ -157,40 +209,68 @@
      "myWindowClass",
      false,
      "Window Registration Failed!",
-     {SETTINGS_CLASS_REGISTRATION}},
+     {SETTINGS_CLASS_REGISTRATION},
+     {}},
     {"About class refused",
      "AboutWindow",
      false,
      "Window Registration Failed!",
-     {SETTINGS_CLASS_REGISTRATION, ABOUT_CLASS_REGISTRATION}},
+     {SETTINGS_CLASS_REGISTRATION, ABOUT_CLASS_REGISTRATION},
+     {}},
     {"settings window refused",
      nullptr,
      true,
      "Window Creation Failed!",
-     {SETTINGS_CLASS_REGISTRATION, ABOUT_CLASS_REGISTRATION}},
+     {SETTINGS_CLASS_REGISTRATION, ABOUT_CLASS_REGISTRATION},
+     {SETTINGS_WINDOW_CREATION}},
+    // Only the first failure is reported.
+    {"settings class and window refused",
+     "myWindowClass",
+     true,
+     "Window Registration Failed!",
+     {SETTINGS_CLASS_REGISTRATION},
+     {}},
 };
 
 void PrintTo(const StartupFailure &failure, std::ostream *out) {
     *out << failure.what;
 }
 
-class StartupFailing : public Startup, public ::testing::WithParamInterface<StartupFailure> {};
+class StartupFailing : public Startup, public ::testing::WithParamInterface<StartupFailure> {
+  protected:
+    // Sets up the case's failures and runs WinMain, which must end before its loop.
+    int RunCase() {
+        const StartupFailure &failure = GetParam();
+        if (failure.failingClass)
+            fake::FailRegisterClass(failure.failingClass);
+        if (failure.windowCreationFails)
+            fake::FailCreateWindow(SETTINGS_WINDOW_CLASS);
+        return RunFailingStartup();
+    }
+};
 
 // Neither ShowWindow nor GetMessageA may appear, so a failure shows its box and ends without
 // showing a window or entering the loop.
 TEST_P(StartupFailing, ShowsItsBoxAndEndsWithZero) {
     const StartupFailure &failure = GetParam();
-    if (failure.failingClass)
-        fake::FailRegisterClass(failure.failingClass);
-    if (failure.windowCreationFails)
-        fake::FailCreateWindow(SETTINGS_WINDOW_CLASS);
-    EXPECT_EQ(RunFailingStartup(), 0);
+    EXPECT_EQ(RunCase(), 0);
     EXPECT_TRUE(
         NextCallsAre({"RegisterClassExA", "ShowWindow", "GetMessageA"}, failure.registrations));
     EXPECT_EQ(fake::MessageBoxes(), MessageBoxList{StartupFailureBox(failure.message)});
     // No settings window is left.
     EXPECT_TRUE(fake::WindowsOfClass("myWindowClass").empty());
+    EXPECT_EQ(SettingsWindowCreation(fake::CallsTo({"CreateWindowExA"})), failure.creations);
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{}) << "nothing may be saved";
+}
+
+// The user's file outlives a start that fails: nothing is written over it or left beside it.
+TEST_P(StartupFailing, LeavesTheSettingsFileAsItWas) {
+    const std::string file = "Suspend=s.bat\r\nResume=r.bat\r\n";
+    WriteFile("suspend.ini", file);
+    EXPECT_EQ(RunCase(), 0);
+    EXPECT_EQ(fake::MessageBoxes(), MessageBoxList{StartupFailureBox(GetParam().message)});
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"suspend.ini"});
+    EXPECT_EQ(ReadFile("suspend.ini"), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, StartupFailing, ::testing::ValuesIn(STARTUP_FAILURES),
@@ -202,7 +282,9 @@
     fake::WhenIdle(nullptr);
     // Called directly with an empty command line, not through RunProgram.
     EXPECT_EQ(WinMain(module, nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL), 0);
-    EXPECT_TRUE(NextCallsAre({"GetMessageA"}, {"GetMessageA() -> -1"}));
+    // The failed call filled in no message, so nothing may be translated or dispatched.
+    EXPECT_TRUE(NextCallsAre({"GetMessageA", "TranslateMessage", "DispatchMessageA"},
+                             {"GetMessageA() -> -1"}));
 }
 
 } // namespace
